A conversion run leaves no trace that can be read afterwards. When a run is refused, takes unexpectedly long, is abandoned because its window closes, or hits several failures in one entry, we have only what the user remembers from the boxes. Please make runs traceable through Qt's logging: a refusal with its reason, the start with the folder text, each finished entry with its outcome, duration and reported failures, an abandoned run, and the end with its totals and replaced PDFs. It should stay silent unless switched on, and conversion results and boxes must not change.

startConverting() tells the world about a run through signals, dialogs and the window's pointer and progress only. A refusal goes into a Warning message box and is gone once that box closes. The loop awaits convertEntry(), returns silently when trap.ended() is true, and otherwise counts the entry, keeps its failure or its PDF's name for the closing box, and emits entryFinished(). Nothing records which folder text the run really used, how long an entry took, or where a run was when its owner went away. If someone says that a batch was slow or ended oddly, there is nothing to ask them for.

The folder text deserves particular attention, because the run has two of them: the one in the snapshot, as the window had it, and folderText, which the run builds its own Snapshot from. They can differ when the typed text names an existing folder without the closing slash. A PDF in a surprising place is much easier to explain when both texts stand side by side, so the starting message should carry both.

Failures are the second gap. The ErrorTrap keeps every failure since it was last cleared, whereas an EntryResult has room for one failedStep and one reason. Later failures of the same entry appear in their own error boxes and are then lost. The trap still holds them when convertEntry() returns, since ErrorTrap is documented as being cleared per entry, so the loop is the right place to write them out with their step numbers. Replaced PDFs have a similar problem: ListedFailures is 15, and the closing text probably applies that limit to the SameNameOutputs lines as well, so a sixteenth line would be reduced to a count.

I use a QLoggingCategory rather than a log file or a new signal. Qt is already the base of this file, the category needs no change in any header, and QT_LOGGING_RULES lets a user switch it on without a special build. I give the category a QtWarningMsg threshold, so info and debug messages are off by default. Messages about the run as a whole are info and messages about entries are debug, which lets someone with a very long list follow the runs alone. I do not log a refusal as a warning, because the user has already been told and it would then appear on every normal setup.

Take a run of two files with "/data/pdf" typed and that folder existing. Today the log gets nothing at all. With the category fully enabled, the start reads: run of 2 files, output folder "/data/pdf" read as "/data/pdf/", assuming the printer stage adds the slash. If the second entry fails at step 152 with "Permission denied", its message gives entry 2 of 2, the path, the milliseconds and the reason, and a further message names step 152. The end reports 1 converted, 1 without a PDF and 0 not started.

The abandoned case needs care. Once trap.ended() is true the ConversionRun may be destroyed, so that message may use only locals of the coroutine: i and n are safe, while members such as m_stop are not. At the normal end the order matters too: m_stop has to be asked whether the stop was immediate before endRun() runs, because the token belongs to the run. I therefore write the final message right where stopped is computed.

The durations are wall-clock time from QElapsedTimer. The trap shows its error box inside a step, so an entry's time includes however long the user leaves such a box open. I accept that and say so in a comment, because subtracting the dialog time would need support from the trap. Paths go into the log as well, which is another reason for keeping it off by default. QDebug quotes and escapes strings, so a path with a line break in it does not look like two messages.

Existing tests should be unaffected, since the messages stay disabled and no signal, count or box text changes. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and run two entries of which one fails at two steps, then check that both step numbers appear. It should also check the refusal message, the three different endings, the message for an owner destroyed in the middle of a run, and that the default rules produce no output.

@@ -14,7 +14,9 @@
 #include "platform/CommandWindow.h"
 
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,26 @@
 const QString Title = u"Pressling"_s;
 // Enough rows to see what went wrong without a box taller than the screen.
 constexpr qsizetype ListedFailures = 15;
+
+// How each run went, silent unless QT_LOGGING_RULES asks for it:
+// "convert.run.info=true" shows the runs, "convert.run=true" their entries too.
+Q_LOGGING_CATEGORY(RunLog, "convert.run", QtWarningMsg)
+
+// What became of one entry, and every failure reported on the way: its result
+// keeps only one of them. The time includes any error box the user left open.
+void logEntry(const EntryResult &result, int count, qint64 milliseconds,
+              const std::vector<ErrorTrap::Failure> &failures)
+{
+    if (result.converted)
+        qCDebug(RunLog) << "entry" << result.position << "of" << count << result.inputPath
+                        << "made" << result.outputPath << "in" << milliseconds << "ms";
+    else
+        qCDebug(RunLog) << "entry" << result.position << "of" << count << result.inputPath
+                        << "got no PDF in" << milliseconds << "ms:" << result.reason;
+    for (const ErrorTrap::Failure &failure : failures)
+        qCDebug(RunLog) << "entry" << result.position << "failed at step" << failure.step
+                        << failure.description;
+}
 
 // At most ListedFailures of `lines`, each on a line of its own.
 void appendListed(QString &text, const QStringList &lines)
@@ -155,12 +177,18 @@
     if (!refusal.isEmpty()) {
         m_stages.reset();
         m_running = false;
+        qCInfo(RunLog) << "run refused, output folder" << snapshot.outputFolderText << ":"
+                       << refusal;
         co_await dialogs.messageBox(refusal, Dialogs::BoxStyle::Warning, Title);
         co_return;
     }
     m_stop = std::make_unique<StopToken>();
     const Snapshot run{snapshot.entries, folderText};
     const int n = int(run.entries.size());
+    QElapsedTimer runClock;
+    runClock.start();
+    qCInfo(RunLog) << "run of" << n << "files, output folder" << snapshot.outputFolderText
+                   << "read as" << folderText;
     QList<EntryId> ids;
     ids.reserve(n);
     for (const ListedEntry &entry : run.entries)
@@ -171,9 +199,15 @@
     std::vector<EntryResult> failed;
     SameNameOutputs sameName;
     for (int i = 1; i <= n && !m_stop->stopping(); ++i) {
+        QElapsedTimer entryClock;
+        entryClock.start();
         const EntryResult result = co_await convertEntry(i, run, trap);
-        if (trap.ended())
+        if (trap.ended()) {
+            // This object may be gone: only the coroutine's own values here.
+            qCInfo(RunLog) << "run abandoned at entry" << i << "of" << n;
             co_return;
+        }
+        logEntry(result, n, entryClock.elapsed(), trap.failures());
         ++finished;
         if (result.converted) {
             ++converted;
@@ -187,6 +221,14 @@
     m_stopQuestion.close();
     m_askingToStop = false;
     const bool stopped = m_stop->stopping();
+    const char *const ending = !stopped                ? "finished"
+                               : m_stop->stoppingNow() ? "stopped at once"
+                                                       : "stopped after an entry";
+    qCInfo(RunLog) << "run" << ending << "in" << runClock.elapsed() << "ms:" << converted
+                   << "converted," << failed.size() << "without a PDF," << n - finished
+                   << "not started";
+    for (const QString &line : sameName.lines())
+        qCInfo(RunLog) << line;
     endRun();
     co_await trap.step(ConvertStep::ResetPointer,
                        [&] { window.setMousePointer(CommandWindow::DefaultPointer); });
